The start-up benchmark prints its ratio and peak memory next to their limits, but it exits with 0 even when a figure is over its limit. A script therefore has to parse the text to notice a regression. Add a `--check` argument that names each figure over its limit and then exits with 2. A figure exactly at its limit passes. Without the argument, output and exit code stay as they are.

The end of `main` prints four figures and then returns 0 unconditionally. The limits 2 and 250 exist there only as characters inside the printed strings, so nothing compares a figure with its limit. If the empty start takes 400 ms, the full start 1000 ms and the peak is 180 MB, the present lines print a ratio of 2.5 beside "limit 2" and the process still reports success. A person reading the output sees the problem, but a build script that looks at the exit code does not.

I make the verdict opt-in through `--check`, because someone who runs the benchmark just for its figures should not get a failing exit code on a slow or busy machine. Always returning non-zero over a limit would be shorter, but it would change what existing invocations get. The argument is looked up with `QCoreApplication::arguments()` after the figures are printed, so the full measurements appear whether or not the check passes. The exit code for an exceeded limit is 2, since 1 is probably what `main` already returns when it cannot build the database or complete a measurement. A script can then tell a regression from a broken run.

The limits become `kRatioLimit` and `kPeakMbLimit`, beside the row counts, and both the printed labels and the comparisons use them. That way the label cannot name one limit while the check applies another. They are doubles because the figures are doubles, and `QTextStream` in its default notation prints 2.0 as "2" and 250.0 as "250", so the labels keep their present text. The header comment still states both numbers in words and has to be kept in step by hand if a limit ever moves.

The comparison is strictly greater than, so a ratio of exactly 2 or a peak of exactly 250 passes, which is the usual reading of a limit. The two figures are tested independently, so a run that breaks both limits gets two extra lines rather than only the first. Those lines also help when the ratio is barely over: `QTextStream` prints six significant digits, so 2.0000004 appears as "2" although it fails. The `std::max(emptyMs, 1.0)` guard stays in the ratio, so an empty start of 0 ms still does not divide by zero.

With the 400 ms, 1000 ms and 180 MB example, `--check` adds one line naming the ratio and exits with 2, while the same run without the argument prints the same four lines as today and exits with 0. With 400 ms, 800 ms and 250 MB, both figures sit on their limits, no extra line appears and the exit code is 0 even with `--check`. A test should pin down those two cases, a peak over 250 with a good ratio, and the unchanged output of a run without the argument.

@@ -2,7 +2,8 @@
 // every tab's list filled, with 20,000 owners of eight elevators each, 100,000 issue records,
 // 1,000 property cards and 200 elevators. Each start runs in a child process of its own, so
 // that both pay the same one-time costs. Prints the ratio (limit 2) and the peak resident
-// memory of the full start in MB (limit 250).
+// memory of the full start in MB (limit 250). With --check it also names each figure that is
+// over its limit and then exits with 2, for scripts that watch for a regression.
 
 #include "app/MainWindow.h"
 #include "db/Database.h"
@@ -24,6 +25,12 @@
 constexpr int kRecords = 100000;
 constexpr int kPropertyCards = 1000;
 constexpr int kElevators = 200;
+
+// The limits of the two figures; a figure at its limit still passes.
+constexpr double kRatioLimit = 2.0;
+constexpr double kPeakMbLimit = 250.0;
+// The exit code of --check when a figure is over its limit.
+constexpr int kOverLimitExit = 2;
 
 QString floorString(int i)
 {
@@ -171,7 +178,19 @@
     }
     out << "empty start ms: " << emptyMs << "\n";
     out << "full start ms: " << fullMs << "\n";
-    out << "full start / empty start (limit 2): " << fullMs / std::max(emptyMs, 1.0) << "\n";
-    out << "peak resident MB of the full start (limit 250): " << peakMb << "\n";
-    return 0;
+    const double ratio = fullMs / std::max(emptyMs, 1.0);
+    out << "full start / empty start (limit " << kRatioLimit << "): " << ratio << "\n";
+    out << "peak resident MB of the full start (limit " << kPeakMbLimit << "): " << peakMb << "\n";
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int exitCode = 0;
+    if (ratio > kRatioLimit) {
+        out << "over the limit: full start / empty start\n";
+        exitCode = kOverLimitExit;
+    }
+    if (peakMb > kPeakMbLimit) {
+        out << "over the limit: peak resident MB of the full start\n";
+        exitCode = kOverLimitExit;
+    }
+    return exitCode;
 }
